A `Statement` can run with values other than the ones its caller bound, because the result of binding a value is ignored. If a statement is bound again after it has been stepped, the new values are dropped and the next step repeats the old ones. If SQLite refuses a value, for example because the text is too long or the parameter index does not exist, the statement still runs without it. Binding after a step should start a new run with the new values. A refused value should be reported on stderr and make later steps fail, so that wrong rows are not stored.

`Statement::Bind`, in both overloads, and `Statement::BindNull` call the matching `sqlite3_bind_*` function and discard its result. They return `*this`, so a caller that chains `Bind` calls and ends with `Step` has no way to learn that one of the values never reached the statement. `Step` looks only at `m_stmt` and at the result of `sqlite3_step`. SQLite is satisfied with a parameter that is NULL or that still holds an earlier value, so the step usually succeeds.

The easiest way to hit this is to use one `Statement` object for two runs. SQLite accepts a bind only on a statement that has not been stepped since its last reset, and reaching `SQLITE_DONE` does not count as a reset. In the present code the only `sqlite3_reset` of a `Statement` is in its destructor. A second round of `Bind` calls on the same object therefore gets `SQLITE_MISUSE`, which nobody sees. The next `sqlite3_step` resets the statement by itself and runs it with the old bindings.

Take an INSERT with one integer parameter. `Bind(1, 7)` succeeds and `Step` returns `SQLITE_DONE`, so 7 is stored. Then `Bind(1, 8)` is refused with `SQLITE_MISUSE`, and the next `Step` stores 7 a second time and again returns `SQLITE_DONE`. If the column is unique, the caller gets a constraint error about a value it did not mean to write. With a reset before the bind, the second `Bind` takes effect and the second `Step` stores 8.

The other group of failures is values that SQLite really cannot take. Text above the connection's length limit gives `SQLITE_TOOBIG` and leaves the parameter NULL. An index that the SQL does not have gives `SQLITE_RANGE` and changes no parameter. Running out of memory gives `SQLITE_NOMEM`. In each case the present code goes on to step, and a nullable column quietly receives NULL where the caller supplied text.

These two groups need different answers. Binding after a step has a clear meaning: the caller wants another run. I make that work by calling `sqlite3_reset` before each bind. A refused value has no sensible substitute, so the use has to fail. Turning the rebind case into an error as well would be safe, but it would forbid a normal SQLite pattern for no benefit.

Resetting before every bind is safe for a chain such as `Bind(1, a).Bind(2, b)`. `sqlite3_reset` does not clear bindings, so the second call does not lose the first value, and on a statement that has not been stepped it has nothing to rewind. It also means that a parameter left alone in the second round keeps its value from the first, which is how SQLite itself behaves. I do not clear the bindings there, because a caller may well bind a constant once and vary another parameter. The return value of that reset can be ignored: after a failed step it repeats that step's error, and `Step` has already printed it.

For the refused value I need a failure that lasts until `Step`, and `Statement` holds no member for it except `m_stmt`. Adding one would mean changing the class declaration. However, a null `m_stmt` already has the right meaning: binds do nothing, `Step` returns `SQLITE_ERROR`, and `Valid()` returns false. So a failed bind drops the pointer, and the rest of the chain falls into paths that exist today for a statement that could not be prepared.

Dropping the pointer has one consequence that needs care. The destructor resets the cached statement and clears its bindings only when `m_stmt` is set. If I only nulled the pointer, the shared statement would go back to the cache with the values that were bound before the failure, and the next use of the same SQL pointer would inherit them. The reset and the clearing therefore have to happen at the moment of failure. That is the same work as in the destructor, so both places call one small helper, `ReturnToCache`.

The failure is final for that `Statement` object. Suppose a loop binds a refused value in its second round: the second `Step` and all later ones on that object return `SQLITE_ERROR`, even if the later values are fine. I consider this right, because a caller that ignores one failure should not end up with a set of rows that has a hole in it. A new `Statement` made from the same SQL gets the cached statement back in a clean state and works normally.

The text overload has a related fault in its length argument. It casts `value.size()` to `int`, so a string of 2147483648 bytes becomes a negative length, which tells SQLite to read up to the first NUL byte. A check of the return code would not catch that, because the bind may succeed with shorter text. `sqlite3_bind_text64` takes a 64-bit length, so SQLite compares the real size with its limit and answers `SQLITE_TOOBIG`. For ordinary strings it binds the same UTF-8 bytes, still copied through `SQLITE_TRANSIENT`.

The failure should also be visible to whoever runs the service, in the same way as a failed step is. I print the parameter index, the SQL from `sqlite3_sql` and the text of the result code. I use `sqlite3_errstr(rc)` and not the connection's last message, because not every refusal is sure to set that message. The value itself stays out of the output, since it may be user data. `Step` prints nothing more for a null statement, because the cause has been reported by then.

Callers of this class compare `Step` with `SQLITE_DONE` or `SQLITE_ROW`, or use `Run`, which is true only for `SQLITE_DONE`. A write with a refused value therefore takes their existing failure branch, and a transaction around it is then probably not committed. A read loop of the form `while (s.Step() == SQLITE_ROW)` ends at once and sees an empty result, exactly as it does today when a step fails. Callers that bind once with accepted values and then step notice no difference.

The rule that uses of the same cached statement must not overlap remains. With the new reset, an inner use that binds rewinds the outer one at that point, whereas today the inner destructor does so a little later. Neither is supported, so the opening comment keeps that rule and gains a sentence about rebinding and refused values. Rebinding also discards the current row, so columns have to be read first. `Text` returns a copy, which makes it safe to pass a column of the current row straight into `Bind`.

A test should insert 7 and then 8 through one `Statement` and read back both values, and do the same for text and for `BindNull`. For a refused value it can lower `SQLITE_LIMIT_LENGTH` to 100 through `Handle()` and bind 200 characters. `Step` must then return `SQLITE_ERROR`, `Valid()` must be false and the table must stay empty. An index one past the last parameter should give the same outcome. Finally, a fresh `Statement` from the same SQL pointer should succeed and show none of the values bound before the failure.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SQLite connection. Open configures it, and Prepared caches compiled statements for
- * reuse. Statement borrows one cached statement and resets it when it goes out of scope, and
- * Transaction brackets writes with BEGIN IMMEDIATE and COMMIT or ROLLBACK. Every Statement made
- * from the same SQL pointer shares one cached statement, so their uses must not overlap; the
- * header keeps them under the database mutex.
+ * reuse. Statement borrows one cached statement and resets it when it goes out of scope. Binding
+ * after a step starts a new run of it, and a value that SQLite refuses ends the use, so that it
+ * never runs without a value it was given. Transaction brackets writes with BEGIN IMMEDIATE and
+ * COMMIT or ROLLBACK. Every Statement made from the same SQL pointer shares one cached statement,
+ * so their uses must not overlap; the header keeps them under the database mutex.
  */
 #include "service/Database.h"
 
@@ -108,43 +109,89 @@
         m_db.Exec("ROLLBACK");
 }
 
+namespace {
+
+// Leaves the shared cached statement ready for its next user: rewound, with every parameter NULL.
+void ReturnToCache(sqlite3_stmt* stmt)
+{
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+}
+
+// Makes a statement accept values. Once it has been stepped, SQLite answers every bind with
+// SQLITE_MISUSE until the next reset, even after SQLITE_DONE, and the following step would run
+// with the old values. The reset keeps the bindings, so values bound earlier in a chain stay in
+// place, and it changes nothing on a statement that has not been stepped.
+void OpenForBinding(sqlite3_stmt* stmt)
+{
+    // After a failed step this returns the error of that step again; Step has reported it.
+    sqlite3_reset(stmt);
+}
+
+// Checks the result of a bind. A refused value leaves its parameter NULL or as it was, so the
+// statement must not run. It goes back to the cache at once, without the values bound so far,
+// and |stmt| becomes null: later binds then do nothing and later steps fail.
+void CheckBind(sqlite3_stmt*& stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // The value is left out of the message because it may be user data.
+    std::fprintf(stderr, "vtx-service: cannot bind parameter %d of %s: %s\n", index, sqlite3_sql(stmt),
+                 sqlite3_errstr(rc));
+    ReturnToCache(stmt);
+    stmt = nullptr;
+}
+
+} // namespace
+
 Statement::Statement(Database& db, const char* sql)
     : m_stmt(db.Prepared(sql))
 {}
 
 Statement::~Statement()
 {
+    // After a refused bind m_stmt is null and the statement has been returned already.
+    if (m_stmt)
+        ReturnToCache(m_stmt);
+}
+
+Statement& Statement::Bind(int index, int64_t value)
+{
     if (m_stmt) {
-        // Resetting and clearing bindings leaves the shared cached statement ready for its next
-        // user.
-        sqlite3_reset(m_stmt);
-        sqlite3_clear_bindings(m_stmt);
-    }
-}
-
-Statement& Statement::Bind(int index, int64_t value)
-{
-    if (m_stmt)
-        sqlite3_bind_int64(m_stmt, index, value);
+        OpenForBinding(m_stmt);
+        const int rc = sqlite3_bind_int64(m_stmt, index, value);
+        CheckBind(m_stmt, index, rc);
+    }
     return *this;
 }
 
 Statement& Statement::Bind(int index, const std::string& value)
 {
-    if (m_stmt)
-        sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    if (m_stmt) {
+        OpenForBinding(m_stmt);
+        // The 64-bit variant gets the real length, so an oversized string is refused; cast to int,
+        // its length could wrap and only a part of the text would be bound.
+        const int rc = sqlite3_bind_text64(m_stmt, index, value.data(), static_cast<sqlite3_uint64>(value.size()),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8);
+        CheckBind(m_stmt, index, rc);
+    }
     return *this;
 }
 
 Statement& Statement::BindNull(int index)
 {
-    if (m_stmt)
-        sqlite3_bind_null(m_stmt, index);
+    if (m_stmt) {
+        OpenForBinding(m_stmt);
+        const int rc = sqlite3_bind_null(m_stmt, index);
+        CheckBind(m_stmt, index, rc);
+    }
     return *this;
 }
 
 int Statement::Step()
 {
+    // There is no statement when it could not be prepared or when a value was refused. Both have
+    // been reported where they happened.
     if (!m_stmt)
         return SQLITE_ERROR;
     const int rc = sqlite3_step(m_stmt);
